describe_source mishandles a library failure that arrives without the source's own details. A cached release list then passes for an ordinary answer instead of being marked offline, and an unknown origin leaves the failure text ending in a dangling "from". Users should see cached lists as offline after such a failure, and read a complete phrase.

A failed index fetch can reach describe_source in two ways: as list.failure, the library's own report, or as source.failure, the text that comes with the source. The details handle both, with list.failure first. The cache case, however, sets report.offline from source.failure alone. The declaration of release_list::failure says that the list then came from the cache or the built-in table, so list.failure by itself already means that the index was not had. The header also promises that a list that is not live never passes for one, and the cache case breaks that promise when only list.failure is set.

The same dependence on the source's fields affects the action passed to failure_text. The action always puts source.origin into "fetch the release index from %1", but origin is empty for a source of kind none. failure_text expects a sentence fragment, and an empty origin gives it one that stops after "from".

For a cache with list.failure set and source.failure empty, report.offline is false today, so the wording that begins with "Offline:" is not chosen, although the details carry the failure. With the new condition, offline is true and that wording is used. For a default source with list.failure set, the action today is "fetch the release index from " with a trailing space; it becomes "fetch the release index". An origin of "mirror" still gives "fetch the release index from mirror". I could copy the library's message into source.failure when that is empty, but list is const here, and the details deliberately tell the trouble only once. Testing both failures where offline is decided is more direct.

A cache with neither failure must stay not offline, and one with only source.failure must stay offline. Tests should pin down both, together with the case where only list.failure is set and the action without an origin. The shorter action is a new translatable string, so translation catalogues probably need an entry for it; until then, QCoreApplication::translate returns the English text.

@@ -38,8 +38,12 @@
     // The library's own failure takes precedence; the source's failure text is used when there is
     // none, so the same trouble is not told twice.
     if (list.failure) {
-        const failure_report failure =
-            failure_text(tr("fetch the release index from %1").arg(source.origin), *list.failure);
+        // The origin is empty when the source is not known; the action then names none, rather
+        // than ending in a bare "from".
+        const QString action = source.origin.isEmpty()
+                                   ? tr("fetch the release index")
+                                   : tr("fetch the release index from %1").arg(source.origin);
+        const failure_report failure = failure_text(action, *list.failure);
         details << failure.summary << failure.details;
     } else if (!source.failure.isEmpty()) {
         details << source.failure;
@@ -49,9 +53,10 @@
             report.line = tr("%n release(s) from %1, fetched now", count).arg(source.origin);
             break;
         case release_source::kind::cache:
-            // A cache counts as offline when a failure came with it; a cache used without one is
-            // an ordinary answer.
-            report.offline = !source.failure.isEmpty();
+            // A cache counts as offline when a failure came with it, be it the library's own or
+            // the source's text, as either can come without the other; a cache used without any
+            // failure is an ordinary answer.
+            report.offline = list.failure.has_value() || !source.failure.isEmpty();
             report.line = report.offline
                               ? tr("Offline: %n cached release(s) from %1, %2; the release index "
                                    "could not be fetched",
